Registry::error_text on Windows should always give a caller something it can show. For a code that the system has no message for, it returns an empty string today, so an error report built on it loses its only clue. System messages that span several lines also keep their inner line breaks, which break up a dialog or log line. Wanted: a single line of text for any code, with line breaks and runs of spaces reduced to single spaces, and the code itself, in decimal and hexadecimal, where the system has no text.

error_text asks FormatMessageW for the system's message and copies it into a std::wstring. It then strips CR, LF and spaces from the end and returns what is left. That works for the common case of one sentence with a line break behind it. It leaves two gaps: what happens when there is no message, and what happens when the message has more than one line.

The first gap comes from the conditional that builds text. When length is 0, text is an empty std::wstring, the trimming loop does nothing, and the caller receives the empty string. The existing comment already says that a length of 0 means there is no text for the code, but nothing acts on that fact. At that point the method still holds code, which is the one piece of information that would help somebody look the failure up.

The second gap comes from the loop itself, because it looks only at text.back(). As soon as the last character is something other than CR, LF or a space, the loop stops, and any break further inside stays. Autostart code takes the status of create_key and set_string and branches when it is not SUCCESS. The description of such a status probably ends up inside a longer sentence for the user, where a line break in the middle looks wrong.

Two inputs show the difference. Suppose the system answers with "First part.\r\n\r\nSecond part.\r\n". The present loop removes the last CR and LF and returns "First part.\r\n\r\nSecond part.", while the new code returns "First part. Second part." Now take the code 536870913, which is 0x20000001. Bit 29 is reserved for application-defined codes, so the system table should have no entry for it. Today the result is the empty string; afterwards it is "Windows error 536870913 (0x20000001)".

I put the line handling into a helper, single_line, that walks the text once and remembers whether it has just passed a gap. A gap is written as one space, and only when another visible character follows and something has already been written. Breaks at the end therefore disappear without a separate trimming step, and so do leading ones. FormatMessageW does have a width option that drops regular line breaks, but it keeps the hard-coded ones in a message. It would still need cleaning up afterwards, so one loop of our own is easier to reason about.

The set of characters stays the same as in the present loop: CR, LF and space. One consequence is that two spaces between sentences become one, and I accept that because the result is meant as running text. In a language that writes without spaces, a line break in the message turns into a space, which is slightly unusual but still readable. A tab is left alone, as it is now.

For the missing message I considered always appending the number, also when the system does have a text. That would alter every ordinary description and leave callers with numbers that they may not want. The interface describes error_text as the system's own description of a code, and that stays true wherever such a description exists. So the number appears only as a substitute. The check is made on the cleaned line and not on length, which means that a message consisting of nothing but breaks and spaces gets the substitute as well.

The substitute gives the code in both notations because both are in use: Win32 errors are usually listed in decimal, while values with the high bit set are only recognisable in hexadecimal. For the second form I cast the long to unsigned long, so a negative code prints as its bit pattern. I use std::swprintf from cwchar because a wide stream would follow the global locale and could put grouping characters into the number. The longest result is 38 characters, since the decimal part takes at most 11 with its sign, so an array of 48 leaves room for the terminating null.

The wording of the substitute is English, whereas system messages come in the user's language. This file has no translation facility, and the interface is deliberately kept free of Qt, so I keep the phrase short and let the number carry the meaning. A FormatMessageW call that fails for some other reason, such as a lack of memory, also reports a length of 0 and ends in the same substitute. That is still the right answer, because the caller wants to know about code and not about the failed lookup. The buffer handling stays as it is, and LocalFree accepts the null pointer that such a failure leaves behind.

A test can go through windows_registry() on a Windows machine. For Registry::NOT_FOUND it should check that the text is not empty, contains no CR or LF, and does not end in a space; it should not compare the words, because they depend on the display language. For 0x20000001 it can compare the whole string, and a negative application-defined code would pin the cast to unsigned long. Multi-line messages are harder to pin, since their content belongs to the system, but checking a range of codes for CR and LF would cover them.

@@ -3,10 +3,14 @@
  * passes its arguments to the matching Reg* call and returns that call's status code unchanged.
  * Handles travel to callers as the integer Key and are cast back by handle() on every later call.
  * A key opened or created here stays open until close_key is called on it.
+ * error_text stands apart from the Reg* calls: it asks the system to describe a code, joins the
+ * description into one line, and gives the code itself when the system has no description.
  */
 #include "core/platform/registry.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace quillpost {
 
@@ -17,6 +21,42 @@
     // Key is wide enough for a pointer, so the HKEY survives the trip through the integer
     // unchanged.
     return reinterpret_cast<HKEY>(key);
+}
+
+bool is_break_or_space(wchar_t character)
+{
+    return character == L'\n' || character == L'\r' || character == L' ';
+}
+
+std::wstring single_line(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text)
+    {
+        if (is_break_or_space(character))
+        {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so gaps at either end of the
+        // text vanish and each one inside becomes a single space.
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+std::wstring unnamed_error(long code)
+{
+    // The longest result has 38 characters: 11 for the decimal number with its sign, 8 for the
+    // hexadecimal digits and 19 for the fixed text.
+    wchar_t text[48] = {};
+    // The cast prints a negative code as its bit pattern, the form in which such codes are listed.
+    std::swprintf(text, 48, L"Windows error %ld (0x%08lX)", code, static_cast<unsigned long>(code));
+    return text;
 }
 
 class WindowsRegistry final : public Registry
@@ -68,6 +108,7 @@
         return RegCloseKey(handle(key));
     }
 
+    // The result is one line and never empty, so a caller can place it inside its own sentence.
     std::wstring error_text(long code) override
     {
         wchar_t* buffer = nullptr;
@@ -75,15 +116,15 @@
             FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
         // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer
-        // through the cast argument; a length of 0 means there is no text for this code.
-        std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
+        // through the cast argument; a length of 0 means there is no text for this code, and the
+        // empty string then leads to unnamed_error below.
+        const std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
         // The buffer was allocated by the system, so LocalFree releases it.
         LocalFree(buffer);
-        // System messages end with a line break; trimming trailing CR, LF and spaces leaves only
-        // the sentence.
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-            text.pop_back();
-        return text;
+        // System messages end with a line break, and longer ones have breaks inside as well;
+        // single_line leaves only the sentences.
+        const std::wstring line = single_line(text);
+        return line.empty() ? unnamed_error(code) : line;
     }
 };
 
